A progress report can carry raw control characters in its current path, because a folder name may legally contain a line feed, a tab or an escape character. Such a name can split or garble a progress line. Show each ASCII control character in the reported path as a visible symbol, so the path stays on one line and the odd name can be recognised. Ordinary paths should read as they do today.

The path in a report is built by `displayText(displayPath(path, home_))`. `displayPath` puts "~" in place of the home folder, and `displayText` turns invalid UTF-8 sequences into U+FFFD. Neither is documented to touch control characters, and a line feed or a tab is perfectly valid UTF-8, so it passes through into `ScanProgress`. The walkers hand `visit` the path of the folder they have just counted, and on Linux a folder name may hold any byte except "/" and NUL. Whatever shows the progress probably expects a single line of text, and such a name breaks that expectation.

I want the substitution to happen where the report is built, because that is where the path becomes text for a reader. Changing `displayText` itself would reach every other screen that uses it, which is more than this need justifies. Dropping the characters would be shorter, but then "a\nb" and "ab" would look like the same folder. Unicode has a picture for each ASCII control character: U+2400 plus the code for those below 0x20, and U+2421 for DEL. Using them keeps the name recognisable, and the mapping is simple arithmetic on the last UTF-8 byte.

The order of the calls matters. The home folder has to be matched against the raw path, so the new step comes after `displayPath`. It also comes after `displayText`, so it works on valid UTF-8. There, every byte of a multi-byte character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F cannot hit the middle of an accented letter. I convert each `char` to `unsigned char` before comparing, since a signed `char` would make those high bytes negative and therefore smaller than 0x20. A path with no control characters is returned as it came, which should be the case for nearly all folders.

Take a home of "/home/u" and a folder "/home/u/a\nb". Today the report carries "~/a\nb" with a real line feed, which is two lines when displayed. With the new step the line feed becomes the bytes E2 90 8A, which is U+240A, so the path is one line with a small "LF" symbol between "a" and "b". A folder "/home/u/Photos" gives "~/Photos" both today and afterwards, because no byte in it matches the test.

A test should use a report callback that keeps the last `ScanProgress`, and visit enough folders with such a path to trigger a report. It should pin the exact bytes for a line feed, for an escape character (U+241B) and for DEL, since DEL is the one code outside the regular offset. It should also check that a path with accented letters comes through unchanged, and that "~" still replaces the home folder when a control character follows it. The folder count, the byte count and the fraction in the report do not depend on this step.

@@ -17,6 +17,32 @@
 #include "scan/ScanError.h"
 
 namespace spanwell {
+
+namespace {
+
+// A folder's name may hold any byte but "/" and NUL, so a line feed in it would split the line a
+// progress path is shown on. Each ASCII control character is replaced by its Unicode picture: a line
+// feed by U+240A, DEL by U+2421. `text` is valid UTF-8, where no byte of a longer sequence is below 0x80.
+std::string withControlPictures(std::string text) {
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    // Nearly every path has none and goes back as it came.
+    if (std::none_of(text.begin(), text.end(), isControl)) return text;
+    std::string shown;
+    shown.reserve(text.size() + 16);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControl(byte)) {
+            shown += c;
+            continue;
+        }
+        // U+2400 to U+243F are E2 90 80 to E2 90 BF in UTF-8: only the last byte varies.
+        shown += "\xE2\x90";
+        shown += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+    }
+    return shown;
+}
+
+}  // namespace
 
 bool MemoryGuard::isDue(int64_t directories) const {
     // The interval is clamped to at least 1, so the modulo never divides by zero; with 0 or a
@@ -71,7 +97,7 @@
         if (directories <= reported_) return;
         reported_ = directories;
         // Bytes are read again here, so a report may include bytes from visits after this folder.
-        report_(ScanProgress{stage_, displayText(displayPath(path, home_)), directories,
+        report_(ScanProgress{stage_, withControlPictures(displayText(displayPath(path, home_))), directories,
                              bytes_.load(std::memory_order_relaxed), fraction});
     }
 }
